Print a sample slip when the receipt header or the advertising lines are programmed. Today an accepted write leaves no trace on the paper, so a typo or a wrong double-size flag first shows on a customer's receipt. By then a fiscalized register refuses a new header until the daily report.

The slip should carry a title, the register's date and time, and the non-empty lines in their programmed size. Advertising lines need a sample only while their printing is enabled. Print no slip when all texts are empty, or while a receipt or info print is open. Replies stay as they are.

When a header passes its checks, writeHeader stores it in setup_.header and returns accept(), and writeAdvertLines does the same with setup_.advert. Neither prints anything, so the person who programmed the texts has only the reply to go by. That reply says that the lines were accepted, not how they look on the roll.

This matters most for the header. Just before the assignment, the code refuses with kCountersNotZero when fiscal_.fiscal is set and totals_.salesToday() is true. A mistake noticed on the first fiscal receipt is therefore noticed too late, because once that sale is booked the header is locked until the daily report. A sample printed at the moment of programming comes while the correction is still possible. Tax rates already have a printout of their own in printRateChange, so paper as confirmation of a setup change fits the way this register behaves.

I considered putting the texts on the roll with PaperRoll::note, but that is meant for things that are not on paper, and it would not show the double-size letters. I also considered reusing printReceiptHead, but it needs a Receipt, and a sample should not look like a sale. A small template in this file is enough, because the header and the advertising block are both arrays of PrintLine with different lengths. It uses printDouble for double-size lines and printCentered for the others. The receipt printout probably treats the two sizes the same way, and that is worth comparing with its implementation before relying on exact alignment.

The sample goes after the assignment, which is past the last refusal, so a rejected request still prints nothing. By that point the texts have also passed fitsRoll, which allows PaperRoll::kWidth characters, or half of that in double size. Nothing in the sample is therefore cut at the paper edge. The slip takes its time from clock_.now(), since these requests have no date of their own to print.

Take a header with "PEKARA" in double size, "Glavna 1" in normal size and three empty lines. Today it is stored and accepted, and the roll gets no line from the handler. With the sample, the same request and the same reply leave six lines on the roll: the title, the date and time, a rule, "PEKARA" in wide letters, "Glavna 1" centered and a closing rule. If the flags were swapped by mistake, the wide letters would land on "Glavna 1" and the error would be obvious. A header of five empty texts is still accepted where it is today, and it prints no slip, because a title over nothing helps nobody.

The fiscalization check already asks whether the header has any text, with a loop and an anyHeader variable. The sample needs the same answer, so I move that question into anyText and let both use it. The result for fiscalization does not change: one non-empty line passes, and none gives kNoHeader.

Two situations need care. An open receipt or info print is a document in progress, and a sample in the middle of it would spoil the paper, so both handlers check receipt_ and infoOpen_ and skip the slip in that case. The dispatcher probably refuses some of these commands during a receipt anyway, but the check is cheap and does not depend on that. The other situation is advertising that is switched off. A sample is supposed to show what receipts will carry, so the advertising slip also requires setup_.advertEnabled. Lines written while the option is off are stored silently, as they are now.

A test should write a mixed header and look for the title, both texts and the two rules on the roll, with an unchanged reply. It should also pin down that an all-empty header, a refused header and a write during an open info print add no sample. For the advertising lines, it should write the same block with the option off and then on, and expect a slip only the second time. Fiscalization with an erased header should still answer kNoHeader.

@@ -52,6 +52,40 @@
     return line.text.size() <= (line.doubleSize ? PaperRoll::kWidth / 2 : PaperRoll::kWidth);
 }
 
+// True when at least one of the lines has something to print.
+template <std::size_t N> bool anyText(const std::array<PrintLine, N>& lines) {
+    for (const auto& line : lines) {
+        if (!line.text.empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A slip with the lines just programmed, each in its own size, so a mistake shows before the next
+// receipt does. Empty lines are left out; without any text there is no slip.
+template <std::size_t N>
+void printSample(PaperRoll& roll, const std::string& title, const DateTime& time,
+                 const std::array<PrintLine, N>& lines) {
+    if (!anyText(lines)) {
+        return;
+    }
+    roll.printCentered(title);
+    roll.printCentered(dateTimeText(time));
+    roll.rule();
+    for (const auto& line : lines) {
+        if (line.text.empty()) {
+            continue;
+        }
+        if (line.doubleSize) {
+            roll.printDouble(line.text);
+        } else {
+            roll.printCentered(line.text);
+        }
+    }
+    roll.rule();
+}
+
 // Plain ranges keep the answer independent of the locale. An empty text passes, so the caller
 // tests for that itself.
 bool isAlphanumeric(const std::string& text) {
@@ -204,6 +238,10 @@
         return refuse(status::kCountersNotZero);
     }
     setup_.header = header;
+    // Never in the middle of another document.
+    if (!receipt_ && !infoOpen_) {
+        printSample(roll_, "PROBA ZAGLAVLJA", clock_.now(), setup_.header);
+    }
     return accept();
 }
 
@@ -231,6 +269,10 @@
         }
     }
     setup_.advert = advert;
+    // The sample shows what receipts will carry, so lines that are switched off get none.
+    if (setup_.advertEnabled && !receipt_ && !infoOpen_) {
+        printSample(roll_, "PROBA REKLAMNIH LINIJA", clock_.now(), setup_.advert);
+    }
     return accept();
 }
 
@@ -283,11 +325,7 @@
         }
     }
     // One non-empty line is enough, so the default header passes until its texts are erased.
-    bool anyHeader = false;
-    for (const auto& line : setup_.header) {
-        anyHeader = anyHeader || !line.text.empty();
-    }
-    if (!anyHeader) {
+    if (!anyText(setup_.header)) {
         return refuse(status::kNoHeader);
     }
     // Sales made before fiscalization sit in the same per-rate turnover, so without this check
